The nginx crawl test compares stored files and request totals, but it cannot tell which addresses were asked for, what they were answered, or which HTTP version was used. Skipping one address and repeating another can leave the totals within bounds. Both crawls also use the same number of workers. The test should require a kept crawl to ask for the same addresses, get the same answers and report as many failures as a crawl with one connection per file. At most one request may follow a failed reply on its connection. A single worker should be covered too.

The nginx connection log carries more than the test takes from it. Each line gives the connection number, the request's number on that connection, the status, the compression ratio and then the request line in quotes. ReadConnectionLog stops after the ratio, so the address and the protocol version are dropped. Everything the test says about requests is therefore a total: how many there were, how many failed, how many came back compressed and how many the busiest connection carried.

Totals can hide a wrong crawl. Suppose the crawl with one connection per file makes 100 requests, one of them for a missing page that gets a 404. If the kept crawl never asks for that page but asks for another page twice, it also makes 100 requests. Both the lower bound of plainRequests and the upper bound of plainRequests plus use.failed hold. The stored files match as well, because a missing page stores nothing. The present checks accept this crawl although it lost an address.

The rule about sent-ahead requests has a similar gap. The comment in the test says that a request sent ahead behind a failing reply is asked again at most once per failure, but the check only adds up all failures of the crawl. Take three failed replies on three connections, with three requests answered behind the first and none behind the other two. The three repeats fit under a bound of three, so the test passes, although one connection carried far more after its failure than the comment allows.

The third gap is the failure list. CPipelineRunner keeps the failures of its last run, but Crawl returns nothing, so nobody looks at them. A request that was sent ahead and then abandoned could wrongly end up on that list while its file is still stored by the second request. The stored files would not show this, but a user reading the list would.

I want to fix this in the log reader, because the data is already there. ConnectionUse gains the statuses by address, the set of protocols, and for each connection with a failed reply the number of requests answered after it. Comparing the access log as text would be simpler to write, but the order of lines depends on how the workers interleave, and repeated requests are legitimate in the kept crawl. A map from address to a set of statuses ignores both order and repetition, which is what this comparison needs.

Two log lines show the difference. For a line with connection 17, request 4, status 404, ratio "-" and the request line "GET /a.html HTTP/1.1", the present reader records connection 17, one more request and one more failure. The new reader also records 404 under /a.html, HTTP/1.1 among the protocols, and an entry of 0 for connection 17. If the next line is request 5 on connection 17 with status 200, that entry becomes 1, which is allowed. A request 6 on the same connection would make it 2, and the new check fails and names the connection.

Parsing the request line needs little care. Splitting at blanks leaves the opening quote on the method, which is not used, and the closing quote on the protocol, which I cut at the first quote character. The address stands between them without quotes. This relies on addresses without blanks, which holds for a well-formed HTTP request line.

The count behind a failure starts only at the first status of 400 or above on a connection. If the request sent ahead also gets a 404, it counts as the one request behind the first failure and does not start a new count. A redirect stays below 400, so it does not mark the connection as given up, which matches how the failed field is already counted. In the crawl with one connection per file, mostOnOne must be 1, so nothing can stand behind a failure there.

The protocol check rests on what the project settings document for KeepAlive. When it is off, the requests stay HTTP/1.0, and when it is on, connections are kept with HTTP/1.1. I compare the whole set of protocols with a set of one version, so a single request in the wrong version fails the test. This states directly what separates the two crawls, where mostOnOne and compressed only show it indirectly.

Crawl now returns the number of files on the failure list. The count is enough because each address is listed once per run, and the map of answers already compares addresses. The count is taken while the runner still exists, but the stored files are still read after Crawl has returned. I keep it that way on purpose. A run can queue a link conversion at its end, and reading the copy while the task manager is alive could race with that work.

The request checks move into ExpectSameRequests, because they hold for any number of workers and a second test needs them. The two existing bounds on the number of requests move there unchanged, together with the comment that explains them. The limit on connections stays in the first test, since it is written in terms of kWorkers.

The second test crawls with one worker. With three workers, the kinds of file are spread over several connections, so a reply that is read wrongly after a compressed one depends on how the work happens to fall. With one worker, pages, style sheets and images follow each other on the same connection until a failed reply costs it. This is the hardest case for finding where one body ends and the next begins. The reference is still the three-worker crawl with one connection per file, so the test also shows that the stored copy does not depend on the number of workers.

I leave out a limit on the number of connections in the one-worker test. A server may close a kept connection after a certain number of requests. One worker puts nearly the whole site on one connection, so it would probably be the first to reach such a limit under an older default. Requiring more than 5 requests on the busiest connection still proves that connections are kept, and more than 10 compressed replies still proves that compression is used.

The second test passes perFile.requests as the number of log lines to skip, which equals the line count because the reader adds one request for each line when it starts from 0. The worker count is a parameter of Crawl that defaults to kWorkers, so the existing calls keep their meaning. The cost is two more crawls of the small generated site, which I think is acceptable for what the second test covers.

@@ -44,6 +44,10 @@
 // What nginx's connection log says of the requests after the first `skip` lines.
 struct ConnectionUse {
     std::set<std::string> connections;
+    std::set<std::string> protocols;                 // "HTTP/1.0", "HTTP/1.1"
+    std::map<std::string, std::set<int>> answers;    // by address, the statuses it got
+    // By connection with a failed reply, the requests answered on it after the first one.
+    std::map<std::string, int> behindFailure;
     int requests = 0;
     int mostOnOne = 0;    // requests on the busiest connection
     int compressed = 0;   // replies sent compressed
@@ -63,18 +67,45 @@
         int number = 0;
         int status = 0;
         std::string ratio;
-        fields >> connection >> number >> status >> ratio;
+        std::string method;
+        std::string address;
+        std::string protocol;
+        fields >> connection >> number >> status >> ratio >> method >> address >> protocol;
         use.connections.insert(connection);
         ++use.requests;
         use.mostOnOne = std::max(use.mostOnOne, number);
         use.compressed += ratio != "-" ? 1 : 0;
         use.failed += status >= 400 ? 1 : 0;
+        use.answers[address].insert(status);
+        // The request line stands in quotes: the closing one follows the protocol.
+        use.protocols.insert(protocol.substr(0, protocol.find('"')));
+        const auto givenUp = use.behindFailure.find(connection);
+        if (givenUp != use.behindFailure.end()) {
+            ++givenUp->second;
+        } else if (status >= 400) {
+            use.behindFailure[connection] = 0;
+        }
     }
     return use;
 }
 
 int LineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What holds of the requests of a crawl over kept connections, next to those of a crawl with
+// one connection per file, whatever the number of workers.
+void ExpectSameRequests(const ConnectionUse& kept, const ConnectionUse& perFile) {
+    EXPECT_EQ(perFile.protocols, std::set<std::string>{"HTTP/1.0"});
+    EXPECT_EQ(kept.protocols, std::set<std::string>{"HTTP/1.1"});
+    EXPECT_EQ(kept.answers, perFile.answers);
+    // A request sent ahead behind a reply the worker fails on (a 404) is answered on a
+    // connection the worker gives up, and asked again on the next: at most once per failure.
+    for (const auto& [connection, requests] : kept.behindFailure) {
+        EXPECT_LE(requests, 1) << "connection " << connection;
+    }
+    EXPECT_GE(kept.requests, perFile.requests);
+    EXPECT_LE(kept.requests, perFile.requests + kept.failed);
 }
 
 class RunKeepAliveNginxTest : public ::testing::Test {
@@ -87,15 +118,17 @@
         test::GenerateSite(m_site.Str(), 40, "127.0.0.1:" + std::to_string(m_nginx->Port()));
     }
 
-    void Crawl(const TempDir& dir, bool keepAlive) {
+    // Crawls the whole site into `dir`; the number of files on the run's failure list.
+    int Crawl(const TempDir& dir, bool keepAlive, int workers = kWorkers) {
         CProjectSettings project = ProjectIn(
             dir.Str(), {"http://127.0.0.1:" + std::to_string(m_nginx->Port()) + "/index.html"});
         project.Addresses[0].Level = 10;
-        project.DownthreadNum = kWorkers;
+        project.DownthreadNum = workers;
         project.KeepAlive = keepAlive;
         project.Retry = 1;
         CPipelineRunner rig;
         EXPECT_EQ(rig.Run(project, RunCommand::Start), std::make_pair(TaskMessage::Finished, 0));
+        return static_cast<int>(rig.failures.size());
     }
 
     TempDir m_site;
@@ -104,28 +137,43 @@
 
 TEST_F(RunKeepAliveNginxTest, KeptConnectionsStoreTheSameFilesOverFewConnections) {
     TempDir plain;
-    Crawl(plain, false);
+    const int plainFailures = Crawl(plain, false);
     const int plainRequests = LineCount(m_nginx->ConnectionLog());
     const ConnectionUse perFile = ReadConnectionLog(m_nginx->ConnectionLog(), 0);
     EXPECT_EQ(perFile.mostOnOne, 1);
     EXPECT_EQ(perFile.compressed, 0);
 
     TempDir kept;
-    Crawl(kept, true);
+    EXPECT_EQ(Crawl(kept, true), plainFailures);
     const ConnectionUse use = ReadConnectionLog(m_nginx->ConnectionLog(), plainRequests);
     const auto plainFiles = StoredFiles(plain);
     ASSERT_GT(plainFiles.size(), 40u);
     EXPECT_EQ(StoredFiles(kept), plainFiles);
 
-    // A request sent ahead behind a reply the worker fails on (a 404) is answered on a
-    // connection the worker gives up, and asked again on the next: at most once per failure.
-    EXPECT_GE(use.requests, plainRequests);
-    EXPECT_LE(use.requests, plainRequests + use.failed);
+    ExpectSameRequests(use, perFile);
     EXPECT_GT(use.mostOnOne, 5);
     EXPECT_GT(use.compressed, 10);
     // Each worker keeps one connection; only a reply the worker fails on costs it.
     EXPECT_LE(static_cast<int>(use.connections.size()), kWorkers + use.failed);
 }
 
+// Pages, style sheets and images, compressed or not, follow each other on the connection of the
+// only worker.
+TEST_F(RunKeepAliveNginxTest, OneWorkerStoresTheSameFilesOverKeptConnections) {
+    TempDir plain;
+    const int plainFailures = Crawl(plain, false);
+    const ConnectionUse perFile = ReadConnectionLog(m_nginx->ConnectionLog(), 0);
+    const auto plainFiles = StoredFiles(plain);
+    ASSERT_GT(plainFiles.size(), 40u);
+
+    TempDir kept;
+    EXPECT_EQ(Crawl(kept, true, 1), plainFailures);
+    const ConnectionUse use = ReadConnectionLog(m_nginx->ConnectionLog(), perFile.requests);
+    EXPECT_EQ(StoredFiles(kept), plainFiles);
+    ExpectSameRequests(use, perFile);
+    EXPECT_GT(use.mostOnOne, 5);
+    EXPECT_GT(use.compressed, 10);
+}
+
 } // namespace
 } // namespace torvex
